The gauge name that the host reads is spelled out by hand in the registration records, although the shared module names already define it. If the shared name changes, the host is still given the old one, and panels that ask for the new name do not find the gauge. The registered name should follow the shared one and stay in writable data. The build should fail when the shared panel entry does not match the module file and gauge name.

`switches_gauge_name` is initialised from the literal "Switches", and `switches_gauge_header` passes that array to the host as `gauge_name`. The same word is already defined as `kGaugeName` in `host/module_names.h`, which is meant to hold the names that the module shares with the simulator and with panel gauges. Nothing connects the two spellings, so the compiler accepts a registration that disagrees with the shared constant. `kPanelGaugeEntry` has a similar weakness. It repeats the file and gauge names in the form FILE!GAUGE, and nothing in these records compares it with its parts.

Suppose `kGaugeName` becomes "Signs". Under the present lines the header still points at the nine bytes of "Switches" with its null, so a panel that asks for "Signs" probably finds no gauge, and the build says nothing. Under the new lines the array becomes the six bytes of "Signs" with its null. The build also stops until the gauge part of `kPanelGaugeEntry` says "Signs" too. With today's constants the array holds the same nine bytes as before, and the check on the entry passes.

The shortest way would be to set `gauge_name` to `kGaugeName` directly, since the field is a `const char*`. That would point the host at a string literal, and the comment on the array says that the name must sit in writable data like the other records. I therefore keep a writable object and fill it from the constant. A `char` array cannot be initialised from a pointer, so I use a `std::array<char, N>` returned by a `constexpr` function, with the size taken from the constant. The initialiser is a constant expression, so the bytes are in place at load time and no start-up code has to copy them. The header field then takes `switches_gauge_name.data()`, which is again a constant address.

The comparison of the entry needs some care with lengths. A module file normally has an extension that the panel entry leaves out, so I cut the file name at its last dot. If there is no dot, `rfind` gives `npos` and the whole name is used. I compare the total length first, because indexing would otherwise run past the end of an entry that stops right after the file part. After that, the file part, the exclamation mark and the gauge part must each match exactly. Placing this in a `static_assert` means that a mismatch never reaches a running simulator and that the module carries no extra work at run time.

A native test should pin down that the string behind `switches_gauge_header.gauge_name` equals `kGaugeName`, including its terminating null. It could also write one character through `switches_gauge_name` and restore it, to confirm that the storage is still writable. The mismatch case belongs to the compiler, so it needs no run-time test.

@@ -7,7 +7,12 @@
  */
 #include "host/registration.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "bridge/gauge_callback.h"
+#include "host/module_names.h"
 #include "host/panel_services.h"
 
 // Every record in writable data, as the host expects of them.
@@ -35,15 +40,41 @@
     {kMouseListEnd, {0, 0, 0, 0}, kNoCursor, {}},
 };
 
-// A char array rather than a literal, so that the name, like every other record, sits in writable
-// data.
-char switches_gauge_name[] = "Switches";
+namespace {
+
+constexpr std::string_view kRegisteredName = kGaugeName;
+
+// kRegisteredName with its terminating null, as an array that can be placed in writable data.
+constexpr std::array<char, kRegisteredName.size() + 1> TerminatedGaugeName() {
+  std::array<char, kRegisteredName.size() + 1> name{};
+  for (std::size_t i = 0; i < kRegisteredName.size(); ++i) name[i] = kRegisteredName[i];
+  return name;
+}
+
+// Whether a panel entry reads FILE!GAUGE for this module file, taken without its extension, and
+// this gauge.
+constexpr bool EntryNamesGauge(std::string_view entry, std::string_view module_file,
+                               std::string_view gauge_name) {
+  const std::string_view file = module_file.substr(0, module_file.rfind('.'));
+  return entry.size() == file.size() + 1 + gauge_name.size() &&
+         entry.substr(0, file.size()) == file && entry[file.size()] == '!' &&
+         entry.substr(file.size() + 1) == gauge_name;
+}
+
+}  // namespace
+
+static_assert(EntryNamesGauge(kPanelGaugeEntry, kModuleFile, kGaugeName),
+              "kPanelGaugeEntry must be made of kModuleFile and kGaugeName");
+
+// A copy of kGaugeName rather than the literal itself, so that the name, like every other record,
+// sits in writable data. It is filled at compile time.
+std::array<char, kRegisteredName.size() + 1> switches_gauge_name = TerminatedGaugeName();
 
 // The host checks header_version against kGaugeHeaderVersion before it calls any of these
 // routines.
 GaugeHeader switches_gauge_header = {
     .header_version = kGaugeHeaderVersion,
-    .gauge_name = switches_gauge_name,
+    .gauge_name = switches_gauge_name.data(),
     .element_list = switches_element_list,
     .query = GaugeQuery,
     .install = GaugeInstall,
